A module that never comes back from being loaded, queried or unloaded, for example one that waits on a lock or loops, makes yio-querymodules wait forever. No cache is then written for that directory, although the other modules in it may be fine. A crash, by contrast, costs only the module that caused it.

A stuck module should be treated like a crashed one. After 30 seconds without an answer the tool should give it up, name it on the error stream with that reason, and go on with the modules after it. Messages for crashes and exits should keep their wording.

The worker process exists so that a misbehaving module harms nobody but itself. The protocol comment says how: a missing record tells the parent which module ended the worker, the parent names that module, and a new worker takes the modules after it. All of this rests on the worker actually ending. A module that blocks never ends it, so the recovery never starts.

The cause is the call to `spawn_sync` in `query_modules`. It starts the worker, collects its standard output and returns when the worker is gone, and neither its parameters nor `SpawnOptions` offer a time limit. The records that the worker has already written sit in `output`, but the parent cannot look at them until the call returns. One stuck module therefore holds back the answers of its well-behaved neighbours too.

Take a directory with `liba.so`, which answers the single name `x`, then `libhang.so`, which loops in its query function, then `libz.so`. The worker writes `S`, then `A` with a count of 1, a length of 1 and the byte `x`, then a second `S`. That makes 12 bytes, and then there is silence. Under the present lines `spawn_sync` does not return, so the parent never reaches `RecordReader`, prints nothing and never gets to `libz.so`.

The protocol already contains what a time limit needs. The worker writes a start record before it touches a module and a result record once the module is unloaded again. Silence on the pipe therefore means that one module is taking its time. I can limit the time between two arrivals of data, instead of the time of the whole run, so a directory with hundreds of modules is not penalised for its size. The parent does not have to parse records while it reads either.

The simplest alternative is `alarm()` in the worker before each module. I decide against it because the worker shares its process with the code that it is meant to guard against. A module can block `SIGALRM`, install its own handler or call `alarm()` itself, and the limit is then gone. The parent also could not tell an expired limit from a module that raised the same signal. A watchdog in the parent has neither problem, and `SIGKILL` cannot be blocked or handled.

Extending `spawn_sync` with a timeout would be another way, but it is a general helper and its limit would probably be on the total run time, which is the wrong measure here. `spawn_async` already returns the pid and the parent's end of the pipe, and it leaves reaping to the caller. That is enough to build the loop next to the protocol that gives silence its meaning.

So I split the work in two. `collect_output` polls the descriptor, appends what arrives and moves the deadline forward after every successful read. `run_worker` holds the spawn options and the set-up lambda that `query_modules` has now, starts the worker, calls `collect_output`, kills the worker if necessary and reaps it. Both fill a `WorkerResult` with the output, the wait status and a `timed_out` flag. `query_modules` keeps the two `fflush` calls, since one of them needs `err`, and it keeps its message for a worker that cannot be run.

The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen it. If `poll` or `read` is interrupted by a signal, the loop computes the remaining time again instead of starting another full interval. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the end. Even when no time remains, `poll` still looks at the descriptor once, so data that is already in the pipe wins over the limit.

With the new lines the example goes differently. The parent reads the 12 bytes, `poll` returns 0 after 30 seconds of silence, and the worker is killed and reaped. The record loop should then take the answer of `liba.so` and stop after the second `S`, with `done` at 1 and `started` true. The message is "Unable to query module", the path of `libhang.so`, and "the query process was stopped after 30 seconds without an answer while it was loaded". Then `next` grows by 2, and a new worker starts with `libz.so`.

One case needs care. A module may fork a helper that inherits the answer descriptor and lives on after the worker has ended. The pipe then does not reach its end, and the limit expires although the worker finished or crashed long ago. Sending `SIGKILL` to a process that is dead but not yet reaped does not change its status. I therefore keep `timed_out` only when the wait status really says `SIGKILL`. A worker that crashed is still described by its own signal, and one that finished still has its complete output parsed. The helper itself is not killed.

`describe_end` now takes the `WorkerResult`, because the wait status alone would report a stopped worker as killed by signal 9, which points the reader at the wrong cause. The new sentence comes first, and the old branches follow with their texts. A module that calls `exit(3)` gives "exited with code 3" before and after. Both callers in `query_modules` pass the result, so the message for a worker that ended before it got to a module can also state the limit.

Failures of the loop itself need a path too. If `poll` or `read` fails for a reason other than an interruption, `collect_output` sets the error, `run_worker` kills and reaps the worker so that no process is left behind, and `query_modules` reports the error and returns, as it does today when `spawn_sync` fails. `UniqueFd` closes the read end on each of these paths.

The limit of 30 seconds is a judgement. Loading a module and asking for a short list of names normally takes a tiny fraction of that, even on a slow disk, and a limit that is too tight would drop good modules from the cache. The visible cost is that a module which truly needs longer is now left out and named, where today the tool would wait for it. Several stuck modules cost 30 seconds apiece, but the run still comes to an end. I keep the limit a constant, because a command-line option would change how arguments are read, and nothing here calls for that yet.

A test should use a directory with a good module, one whose query function sleeps in an endless loop, and another good one. It should check that `query_dir` returns, that the cache holds lines for the two good modules, and that the error text names the stuck one with "was stopped after 30 seconds without an answer". A variant that blocks all signals before it loops would pin down the choice of `SIGKILL`. A module that aborts should still be reported by its signal, which guards the old branches of `describe_end`.

@@ -1,10 +1,13 @@
 #include "yio/yio-querymodules/querymodules.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,8 @@
 // and 'D' after the last module. A record that is missing tells the parent which module ended the
 // worker; the parent names it and starts a new worker with the modules after it. Modules that run
 // in one worker share its type system, as they would in a program that loads them.
+// A worker that writes nothing for ANSWER_LIMIT is stuck in a module: the parent kills it and goes
+// on in the same way.
 enum : char {
   RECORD_START = 'S',
   RECORD_NO_LINE = 'N',
@@ -126,8 +131,23 @@
   }
 };
 
+// How long a worker may go without writing anything before the parent gives it up.
+constexpr std::chrono::seconds ANSWER_LIMIT{30};
+
+// What a worker wrote and how it ended.
+struct WorkerResult {
+  std::string output;
+  int wait_status = 0;
+  bool timed_out = false;  // killed by the parent after ANSWER_LIMIT of silence
+};
+
 // What ended a worker, for the message that names the module it was querying.
-std::string describe_end(int wait_status) {
+std::string describe_end(const WorkerResult& result) {
+  if (result.timed_out) {
+    return "was stopped after " + std::to_string(ANSWER_LIMIT.count()) +
+           " seconds without an answer";
+  }
+  int wait_status = result.wait_status;
   if (WIFSIGNALED(wait_status)) {
     int sig = WTERMSIG(wait_status);
     return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
@@ -176,6 +196,63 @@
   return true;
 }
 
+// Collects what a worker writes to the pipe `fd` until the pipe ends or stays silent for
+// ANSWER_LIMIT, which sets `timed_out`. Returns false when the pipe cannot be read.
+bool collect_output(int fd, WorkerResult& result, YError* error) {
+  using Clock = std::chrono::steady_clock;
+  char buffer[4096];
+  auto deadline = Clock::now() + ANSWER_LIMIT;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd source = {fd, POLLIN, 0};
+    int ready = ::poll(&source, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) {
+      result.timed_out = true;
+      return true;
+    }
+    ssize_t r = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return set_error_from_errno(error, errno, "Failed to read from the query process");
+    if (r == 0) return true;
+    result.output.append(buffer, static_cast<size_t>(r));
+    deadline = Clock::now() + ANSWER_LIMIT;
+  }
+}
+
+// Runs a worker over `paths` to its end. Returns false when it cannot be started or followed.
+bool run_worker(const std::vector<std::string>& paths, WorkerResult& result, YError* error) {
+  SpawnOptions options;
+  options.stdout_mode = SpawnStream::Pipe;
+  options.child_setup = [&paths] {
+    // Only the worker's answers go to the parent: what the modules print goes to standard
+    // error, and no other descriptor of the parent stays open (the one that reports the
+    // child's start among them, which would otherwise hold the parent until the worker ends).
+    int answer_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (answer_fd < 0) ::_exit(1);
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    ::close_range(3, static_cast<unsigned>(answer_fd) - 1, 0);
+    ::close_range(static_cast<unsigned>(answer_fd) + 1, ~0u, 0);
+    worker_main(paths, answer_fd);
+  };
+  // The worker is the set-up step itself and ends there: the program named here is never run.
+  std::optional<SpawnedChild> child = spawn_async({"/proc/self/exe"}, options, error);
+  if (!child) return false;
+  UniqueFd output_fd(child->stdout_fd);
+  bool collected = collect_output(output_fd.get(), result, error);
+  // A module may have blocked or handled any signal that can be.
+  if (!collected || result.timed_out) ::kill(child->pid, SIGKILL);
+  while (::waitpid(child->pid, &result.wait_status, 0) < 0) {
+    if (errno == EINTR) continue;
+    return set_error_from_errno(error, errno, "Failed to wait for the query process");
+  }
+  // A process that a module left behind can keep the pipe open after the worker's own end, which
+  // is then the one to report.
+  if (!WIFSIGNALED(result.wait_status) || WTERMSIG(result.wait_status) != SIGKILL) {
+    result.timed_out = false;
+  }
+  return collected;
+}
+
 // Queries the modules `names` of `dirname` and appends their cache lines.
 void query_modules(const std::string& dirname, const std::vector<std::string>& names,
                    std::string& cache, std::FILE* err) {
@@ -184,32 +261,17 @@
   size_t next = 0;
   while (next < paths.size()) {
     std::vector<std::string> batch(paths.begin() + static_cast<std::ptrdiff_t>(next), paths.end());
-    SpawnOptions options;
-    options.stdout_mode = SpawnStream::Pipe;
-    options.child_setup = [&batch] {
-      // Only the worker's answers go to the parent: what the modules print goes to standard
-      // error, and no other descriptor of the parent stays open (the one that reports the
-      // child's start among them, which would otherwise hold the parent until the worker ends).
-      int answer_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-      if (answer_fd < 0) ::_exit(1);
-      ::dup2(STDERR_FILENO, STDOUT_FILENO);
-      ::close_range(3, static_cast<unsigned>(answer_fd) - 1, 0);
-      ::close_range(static_cast<unsigned>(answer_fd) + 1, ~0u, 0);
-      worker_main(batch, answer_fd);
-    };
-    // The worker is the set-up step itself and ends there: the program named here is never run.
     // Whatever the worker inherits in stdio buffers must not be written twice.
     std::fflush(stdout);
     std::fflush(err);
-    std::string output;
-    int wait_status = 0;
+    WorkerResult worker;
     YError error;
-    if (!spawn_sync({"/proc/self/exe"}, options, &output, nullptr, &wait_status, &error)) {
+    if (!run_worker(batch, worker, &error)) {
       std::fprintf(err, "Unable to query the modules of %s: %s\n", dirname.c_str(),
                    error.message.c_str());
       return;
     }
-    RecordReader reader{output};
+    RecordReader reader{worker.output};
     size_t done = 0;
     bool started = false;
     while (done < batch.size()) {
@@ -233,11 +295,11 @@
     if (!started) {
       // The worker ended before it got to a module: nothing to blame a module for.
       std::fprintf(err, "Unable to query the modules of %s: the query process %s\n",
-                   dirname.c_str(), describe_end(wait_status).c_str());
+                   dirname.c_str(), describe_end(worker).c_str());
       return;
     }
     std::fprintf(err, "Unable to query module %s: the query process %s while it was loaded\n",
-                 batch[done].c_str(), describe_end(wait_status).c_str());
+                 batch[done].c_str(), describe_end(worker).c_str());
     next += done + 1;
   }
 }
